The tallyrodm resize test compares window contents read back from the server, but a window that cannot be read yields no pixels, and the test treats that like any other content. If the shell cannot be read at the start and at the end, the two reads count as equal. If the label cannot be read before the click, its old "0" can pass for the move. The test should fail clearly when a picture it depends on cannot be read, should count a different size as a difference, and should say where the window first differs from its starting picture.

`Picture` reduces a `Snapshot` to its vector of pixels, and its own comment says that the vector is empty when the window cannot be read. From that point on, "could not be read" is only another value of the vector, and the comparisons in the test handle it as if it were something the window showed. `Snapshot` does know the difference, because it offers `ok()`, but `Picture` throws that answer away.

The closing check suffers most. It waits until `Picture(display, shell) == pictureAtStart`. Suppose that the shell cannot be read at the start, so that `pictureAtStart` is an empty vector, and that it still cannot be read at the end. The comparison is then empty against empty, which is true on the first call, and the test claims that the window shows what it showed without having looked at a single pixel. If the read works at only one of the two ends, the check fails after the full wait, but its message does not point to the read.

The label check has the same hole in the other direction. It wants a picture that differs from `labelAtZero` and is not of one colour. If `labelAtZero` is empty, a label that still shows its "0" satisfies both conditions: its pixels differ from an empty vector, and the digit differs from the background. The move would then be taken as seen although the label never changed, which is just what the comment above that read wants to prevent.

A smaller weakness comes from the same reduction. A bare row-by-row vector does not carry its width. A plain window of 2x3 pixels and a plain window of 3x2 pixels in the same colour both give six equal values, so `==` calls them the same picture. The tree comparison just before probably catches a changed size here, but a check of the picture should not have to rely on that.

I therefore keep the `Snapshot` objects themselves and drop `Picture`. Right after reading `labelAtZero` and `pictureAtStart` I assert `ok()`, because everything later rests on these two and there is no point in clicking or resizing without them. A plain `!empty()` on the vectors would close the main hole as well, but it would leave the size out and would still give a poor message. Throwing from `Picture` is not suitable either: inside `WaitUntil` an unreadable window can be a passing state, and polling should simply go on.

For the closing comparison I use a function that returns a `testing::AssertionResult`. It fails if the present snapshot is not `ok()`, then if the width or the height differs, and then at the first differing pixel, naming its position and both values. With an unreadable shell at the start, the new code stops at the assertion instead of passing. With one changed pixel at (5, 7), the present message says only that the window does not show what it showed, while the new one adds the position and the two pixel values. The size has to be compared before the loop, since `At` indexes by the snapshot's own width and reading beyond a smaller picture would be out of range.

Inside the label wait I leave the condition as it is, a difference from the old pixels and more than one colour, and only take the pixels from a `Snapshot`. An unreadable label there gives an empty range, for which `any_of` is false, so the wait continues as it does today. The failure message of the closing check reads the window once more after the wait, as the tree check next to it does. If the window has become right in the meantime, the detail is empty, but the failure itself stands.

No expectation about the program changes: wherever the reads succeed, the same pixels are compared as today. A run can newly fail only when a starting picture is unreadable or the size of the closing picture differs, and in both cases the present success would mean nothing. The existing sequences are enough to exercise the normal path, since each of them ends in the closing comparison. What remains to be checked is that the whole shell lies on the test server's screen at the start, which is probably so, as a server refuses to read a window that reaches beyond it.

@@ -38,10 +38,22 @@
     return tree;
 }
 
-/* Every pixel of a window, row by row (empty when it cannot be read). */
-std::vector<unsigned long> Picture(Display *display, Window window)
+/* Whether a window shows now what it showed before (a picture that was read),
+ * its size included; if not, the message tells the first difference.  A
+ * window that cannot be read now does not count as showing the same. */
+testing::AssertionResult SamePicture(const Snapshot &before, const Snapshot &now)
 {
-    return Snapshot(display, window).Pixels();
+    if (!now.ok())
+        return testing::AssertionFailure() << "the window cannot be read";
+    if (now.width() != before.width() || now.height() != before.height())
+        return testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height()
+                                           << ", was " << before.width() << "x" << before.height();
+    for (int y = 0; y < now.height(); y++)
+        for (int x = 0; x < now.width(); x++)
+            if (now.At(x, y) != before.At(x, y))
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                   << now.At(x, y) << ", was " << before.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -82,17 +94,20 @@
     ASSERT_TRUE(program.WaitForFirstReport(true)) << "the abacus and the label are drawn";
     ASSERT_EQ(BeadPixel(display, abacus, DECK_BOTTOM, 0, 3, shape), BlackPixel(display, 0))
         << "the abacus is drawn";
-    const std::vector<unsigned long> labelAtZero = Picture(display, label);
+    const Snapshot labelAtZero(display, label);
+    ASSERT_TRUE(labelAtZero.ok()) << "the label can be read before the move";
     user::ClickBead(display, abacus, DECK_BOTTOM, 0, 3, shape);
     ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<unsigned long> now = Picture(display, label);
-        return now != labelAtZero &&
+        const Snapshot picture(display, label);
+        const std::vector<unsigned long> &now = picture.Pixels();
+        return now != labelAtZero.Pixels() &&
                std::any_of(now.begin(), now.end(), [&](unsigned long p) { return p != now.front(); });
     })) << "the label shows the move";
 
     const Placed start = PlaceOf(display, shell);
     const std::vector<Placed> treeAtStart = Tree(display, shell);
-    const std::vector<unsigned long> pictureAtStart = Picture(display, shell);
+    const Snapshot pictureAtStart(display, shell);
+    ASSERT_TRUE(pictureAtStart.ok()) << "the window can be read at the start";
     const int legendHeight = PlaceOf(display, legend).height, labelHeight = PlaceOf(display, label).height;
     const int panelHeight = PlaceOf(display, panel2).height;
 
@@ -139,8 +154,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Tree(display, shell) == treeAtStart; }))
         << testing::PrintToString(Tree(display, shell)) << "\nat the start "
         << testing::PrintToString(treeAtStart);
-    EXPECT_TRUE(WaitUntil([&] { return Picture(display, shell) == pictureAtStart; }))
-        << "the window does not show what it showed at the start";
+    EXPECT_TRUE(WaitUntil([&] {
+        return static_cast<bool>(SamePicture(pictureAtStart, Snapshot(display, shell)));
+    })) << "the window does not show what it showed at the start: "
+        << SamePicture(pictureAtStart, Snapshot(display, shell)).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TallyrodmResized,
